The audio manager tests mostly check groups, pauses and restarts through stored values, and little is checked in the mix. Sound is played through one of the four channel groups, and two group volumes are read back. No test shows that the group tree is rebuilt after a kit restart. The pause tests check calls and delays but never listen during a pause. Please check the mixed output for the four groups, for a playing and a waiting source across a pause, and for a restarted kit, and check the full tree after start-up and restart. A manager with correct bookkeeping but wrong sound should fail.

The group test reads four parents, but only two volumes: the one on the group from GetGroupNoFXUseVol and the one on the group from GetGroupFXIgnoreVol. It then plays the clip in the group from GetGroupFXUseVol and compares the mix with half the ramp. So two groups are checked only by a getter, one only by ear, and the volume of the group from GetGroupNoFXIgnoreVol is not checked at all.

A concrete mistake shows the hole. Suppose start-up also put the manager's volume of 0.5 on the group from GetGroupNoFXIgnoreVol. Every present check in that test still passes: the parents are right, the lower group still reads 0.5, the other branch's parent still reads 1, and the clip is heard through the other branch. Yet anything played in the lower group of the faulty branch comes out at 0.25 of its level.

With the new lines the same mistake fails twice. The tree check reads 0.5 where it expects 1. The listening check also fails: Ramp16 starts at -0.5, so the first sample in the lower group should be -0.25, and the mix would hold -0.125.

I put the tree check in one function that takes the manager and the volume expected on the two groups that use it. Each row holds a group, its expected parent and its expected volume. The function asserts that the group exists before it calls anything on it, so a missing group is a readable failure and not a null dereference. SCOPED_TRACE names the group, because the line number alone would be the same for all four.

The same function then serves the other start-ups. The no-sound test asks only that one group is not null, although its comment speaks of the groups in general. The speaker mode test looks at the mode, the message and the buffer length, but not at the groups, even for the row that falls back to stereo. Both leave the manager's volume alone, so 1 is the right expectation; the settings test does not pin that default, because it sets the volume to 0.25 itself, and here it is simply left unset.

For the group test I play the clip once per group and not in all four at once. Four channels together would give one sum, and two wrong gains could cancel in it. One after the other costs little: each pass mixes three blocks of 256 frames, which is 768 and covers the clip's 700 samples. Each channel has therefore ended before the next one starts, and the 68 frames after the clip are checked for silence every time.

The restart tests have a similar gap. The one with the changed speaker mode checks the mode in use, the six outputs, the clips' sounds and the first 200 samples of a played clip. It never looks at the manager's groups, which have to be made anew on the new kit. If a restart left them out, the clip could still be heard directly, as the test sets no group on its channel. I add the tree check right after the output count.

In the test that reads a clip back from its file, I go one step further and place the channel in a group of the restarted manager before it is let go. The volume there is 1, so the expected samples stay the ramp itself, but they now have to pass through a group that the restart built. That test also leaves the rest of the block unchecked: the ramp has 100 samples and the block 256 frames. The clip is an ordinary sample like the one in the group test, where the silence after the end is already checked, so I check the remaining 156 frames too.

I do not extend the silence check to the stream in the other restart test. A stream's end depends on the loop mode its channel gets, which I would have to check first, and the comparison over the ramp's own length is right as it stands.

The pause tests work on recorded calls and on delays. They prove that the manager asks a source to pause, but not that the output falls silent. The new test plays the constant tone for two blocks, pauses for three and resumes for one. The mix has to be 0.5, then 0, then 0.5 again. Because the tone is constant, its level cannot show whether the sound went on from the right place, so I also read the channel's position: it must not move during the pause, and it must be 1024 samples further after one resumed block.

The waiting source is the more interesting case. With the clock at 2048, a start time of -0.5 means sample 24098. One block is mixed, then three blocks pass under a pause, and the start has to move by 3072 to 27170. After the resume the clock is at 6144. Twenty more blocks bring it to 26624, and all of them have to be silent. A start left at 24098 would sound within those blocks.

The start at 27170 lies inside the block from 26624 to 27648. I mix that block without looking at it and require the full level in the next one. This way the test pins the behaviour of the manager, the shifted start, and says nothing about how finely the kit places a start within a block. That precision belongs in a test of the kit.

The level check is a small function of its own, since these tests compare whole blocks with a constant. I use it as well where the delay test looks at one sample after an immediate start. The other two sources there start at 24098 and 44100, far beyond the next block, so all 1024 frames must hold 0.5. The tolerance stays at 1e-4 for the tone and at 1e-6 for the ramps, the values these tests use already.

What I rely on without having verified it is that a restart goes through the same group set-up as a first start, which is probably so because the manager hands out the same four groups afterwards. The restart tests run at the default volume of 1. No check is lost: the parents, the two volumes, the non-null group and the compared samples are all still covered, either by the shared functions or in place. Only the tests change, and the header comment now says that the mixed sound is checked as well.

@@ -1,6 +1,8 @@
 // The audio manager over the kit's loopback device: its settings' bytes,
 // start-up and its failures, the group tree and volume, scheduled starts,
-// pause and resume, and a kit restart after a changed speaker mode.
+// pause and resume, and a kit restart after a changed speaker mode. Groups,
+// pauses and restarts are checked in the mixed sound as well as in the state
+// that the manager and the kit report.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
@@ -9,6 +11,55 @@
 #include "Runtime/Testing/ReportCapture.h"
 
 using namespace SoundKit;
+
+namespace
+{
+// The whole group tree: two branches under the master group, and in both the group that ignores
+// the volume is the parent of the one that uses it. The manager's volume sits on the lower groups;
+// their parents stay at 1, so sounds placed directly in a parent don't follow the volume.
+void ExpectGroupTree(const AudioManager& manager, float managerVolume)
+{
+    struct Link
+    {
+        const char* name;
+        ChannelGroup* group;
+        ChannelGroup* parent;
+        float volume;
+    } links[] = {
+        {"FXIgnoreVol", manager.GetGroupFXIgnoreVol(), manager.GetMasterGroup(), 1.0f},
+        {"FXUseVol", manager.GetGroupFXUseVol(), manager.GetGroupFXIgnoreVol(), managerVolume},
+        {"NoFXIgnoreVol", manager.GetGroupNoFXIgnoreVol(), manager.GetMasterGroup(), 1.0f},
+        {"NoFXUseVol", manager.GetGroupNoFXUseVol(), manager.GetGroupNoFXIgnoreVol(), managerVolume},
+    };
+    for (const Link& link : links)
+    {
+        SCOPED_TRACE(link.name);
+        ASSERT_NE(link.group, nullptr);
+        ChannelGroup* parent = nullptr;
+        link.group->getParentGroup(&parent);
+        EXPECT_EQ(parent, link.parent);
+        float volume = -1.0f;
+        link.group->getVolume(&volume);
+        EXPECT_EQ(volume, link.volume);
+    }
+}
+
+// The mix holds the ramp at the given gain from its first frame on, and silence after its end.
+void ExpectRampHeard(const std::vector<float>& left, const std::vector<float>& ramp, float gain)
+{
+    ASSERT_GE(left.size(), ramp.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], i < ramp.size() ? ramp[i] * gain : 0.0f, 1e-6) << i;
+}
+
+// Every mixed frame holds the same level; 0 is silence.
+void ExpectLevel(const std::vector<float>& left, float level)
+{
+    ASSERT_FALSE(left.empty());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], level, 1e-4) << i;
+}
+} // namespace
 
 // Fixes the stored layout of the settings by writing a manager that was never started, then reads
 // the bytes into a second one.
@@ -58,41 +109,37 @@
     holder->m_DSPBufferSize = 256;
     holder->AwakeAfterLoad(kDidLoadFromDisk);
     ASSERT_NE(holder->GetSystem(), nullptr);
-    ChannelGroup* parent = nullptr;
-    // The tree has two branches under the master group: in both, the group that ignores the volume
-    // is the parent of the one that uses it.
-    holder->GetGroupFXIgnoreVol()->getParentGroup(&parent);
-    EXPECT_EQ(parent, holder->GetMasterGroup());
-    holder->GetGroupFXUseVol()->getParentGroup(&parent);
-    EXPECT_EQ(parent, holder->GetGroupFXIgnoreVol());
-    holder->GetGroupNoFXIgnoreVol()->getParentGroup(&parent);
-    EXPECT_EQ(parent, holder->GetMasterGroup());
-    holder->GetGroupNoFXUseVol()->getParentGroup(&parent);
-    EXPECT_EQ(parent, holder->GetGroupNoFXIgnoreVol());
-    float volume = 0;
-    // The manager's volume sits on the lower group. Its parent stays at 1, so sounds placed
-    // directly in the parent don't follow the volume.
-    holder->GetGroupNoFXUseVol()->getVolume(&volume);
-    EXPECT_EQ(volume, 0.5f);
-    holder->GetGroupFXIgnoreVol()->getVolume(&volume);
-    EXPECT_EQ(volume, 1.0f);
+    ExpectGroupTree(*holder.manager, 0.5f);
 
     const std::vector<float> ramp = Ramp16(700);
     const std::string path = WriteSoundFile(MakeTestFolder() + "/ramp.wav", ramp, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     AudioClip* clip = MakeClip(ReadBytes(path), 0, 0);
     clip->AwakeAfterLoad(kDidLoadFromDisk);
     ASSERT_NE(clip->GetSound(), nullptr);
-    SoundKit::Channel channel = clip->CreateChannel(nullptr);
-    ASSERT_FALSE(channel.IsNull());
-    // The group is set before the channel is let go, so the first sample heard already passes the
-    // group's volume.
-    channel.setChannelGroup(holder->GetGroupFXUseVol());
-    channel.setPaused(false);
-    const std::vector<float> left = holder.MixLeft(3);
-    // Samples 0 to 699 are halved and the last 68 must be silent; the condition also keeps the
-    // index inside the ramp.
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR(left[i], i < ramp.size() ? ramp[i] * 0.5f : 0.0f, 1e-6) << i;
+    struct Case
+    {
+        const char* name;
+        ChannelGroup* group;
+        float gain;
+    } cases[] = {
+        {"FXUseVol", holder->GetGroupFXUseVol(), 0.5f},
+        {"FXIgnoreVol", holder->GetGroupFXIgnoreVol(), 1.0f},
+        {"NoFXUseVol", holder->GetGroupNoFXUseVol(), 0.5f},
+        {"NoFXIgnoreVol", holder->GetGroupNoFXIgnoreVol(), 1.0f},
+    };
+    // One group after the other: heard together, two wrong gains could cancel in the sum.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundKit::Channel channel = clip->CreateChannel(nullptr);
+        ASSERT_FALSE(channel.IsNull());
+        // The group is set before the channel is let go, so the first sample heard already passes
+        // the group's volume.
+        channel.setChannelGroup(c.group);
+        channel.setPaused(false);
+        // Samples 0 to 699 carry the gain and the last 68 must be silent.
+        ExpectRampHeard(holder.MixLeft(3), ramp, c.gain);
+    }
     DestroyObjectNow(clip);
 }
 
@@ -121,7 +168,8 @@
         EXPECT_EQ(output, kOutputNoSound) << c.drivers;
         // The groups exist even without a sound device, so code that places channels in them needs
         // no special case.
-        EXPECT_NE(holder->GetGroupNoFXUseVol(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "drivers " << c.drivers << ", disabled " << c.disable);
+        ExpectGroupTree(*holder.manager, 1.0f);
     }
 }
 
@@ -166,6 +214,9 @@
         unsigned length = 0;
         holder->GetSystem()->getDSPBufferSize(&length, nullptr);
         EXPECT_EQ(length, 1024u);
+        // Start-up goes on to the groups whichever mode the kit ended up in, the fallback included.
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", driver " << c.driverMode);
+        ExpectGroupTree(*holder.manager, 1.0f);
     }
 }
 
@@ -277,8 +328,8 @@
     // One second on the clock is sample 44100; the 2048 already passed aren't added.
     EXPECT_EQ(absolute->Delay(), 44100u);
     // Started at once, audible in the next block.
-    const std::vector<float> left = holder->MixLeft(1);
-    EXPECT_NEAR(left[0], 0.5f, 1e-4);
+    // The other two still wait, so the whole block holds the one tone.
+    ExpectLevel(holder->MixLeft(1), 0.5f);
 
     // A pause of 3 blocks: pending delays move by its length; the time
     // paused counts for later absolute starts.
@@ -344,6 +395,48 @@
     EXPECT_EQ(stopped->calls, "Frame;PauseOneShots;ResumeOneShots;");
 }
 
+TEST_F(ScheduledStartTest, APauseIsSilentAndThePlayingSourceGoesOnWhereItStopped)
+{
+    auto source = Schedule(0.0);
+    (*holder)->Update();
+    ExpectLevel(holder->MixLeft(2), 0.5f);
+    // The tone is constant, so its level can't show where in the clip the channel is; the
+    // position does.
+    unsigned before = 0;
+    ASSERT_EQ(source->channel.getPosition(&before, kTimeUnitPcm), kResultOk);
+
+    (*holder)->SetPause(true);
+    ExpectLevel(holder->MixLeft(3), 0.0f);
+    unsigned during = 0;
+    ASSERT_EQ(source->channel.getPosition(&during, kTimeUnitPcm), kResultOk);
+    EXPECT_EQ(during, before);
+
+    (*holder)->SetPause(false);
+    ExpectLevel(holder->MixLeft(1), 0.5f);
+    unsigned after = 0;
+    ASSERT_EQ(source->channel.getPosition(&after, kTimeUnitPcm), kResultOk);
+    EXPECT_EQ(after, before + 1024u);
+}
+
+TEST_F(ScheduledStartTest, AWaitingSourceIsHeardLaterByTheLengthOfThePause)
+{
+    holder->MixLeft(2); // the clock at 2048
+    auto source = Schedule(-0.5);
+    (*holder)->Update();
+    ExpectLevel(holder->MixLeft(1), 0.0f);
+    (*holder)->SetPause(true);
+    ExpectLevel(holder->MixLeft(3), 0.0f);
+    (*holder)->SetPause(false);
+    // The start moved from 24098 to 27170, and the clock is at 6144.
+    ASSERT_EQ(source->Delay(), 2048u + 22050u + 3072u);
+    // Twenty blocks lead to 26624. A start left at 24098 would be heard in them.
+    ExpectLevel(holder->MixLeft(20), 0.0f);
+    // The start falls inside this block. How finely the kit places it there is not the manager's
+    // concern, so only the block after it is checked.
+    holder->MixLeft(1);
+    ExpectLevel(holder->MixLeft(1), 0.5f);
+}
+
 TEST(AudioManager, ChangedSpeakerModeRestartsTheKitAndEveryClipSoundsAgain)
 {
     // One driver in mode 6 that refuses nothing, so the later change to mode 5 is accepted as it
@@ -371,6 +464,9 @@
     // Mode 5 mixes to six outputs, which shows that the kit itself was restarted and not just the
     // setting stored.
     EXPECT_EQ(outputs, 6);
+    // The groups belong to a kit as well, so the restart has to build the whole tree again.
+    SCOPED_TRACE("after the restart");
+    ExpectGroupTree(*holder.manager, 1.0f);
     ASSERT_NE(clip->GetSound(), nullptr);
     EXPECT_NE(user->GetSound(), nullptr);
     // Made after the restart, since a channel belongs to the kit that created it.
@@ -432,13 +528,15 @@
     EXPECT_EQ(reports.Stop(), "");
     ASSERT_NE(clip->GetSound(), nullptr);
     EXPECT_EQ(clip->GetLengthInSamples(), 100);
+    SCOPED_TRACE("after the restart");
+    ExpectGroupTree(*holder.manager, 1.0f);
     SoundKit::Channel channel = clip->CreateChannel(nullptr);
+    ASSERT_FALSE(channel.IsNull());
+    // Played through a group that the restart made, so the new tree must lead to the output.
+    channel.setChannelGroup(holder->GetGroupFXUseVol());
     channel.setPaused(false);
-    const std::vector<float> left = holder.MixLeft(1);
-    // The block has 256 frames and the clip 100, so the loop follows the ramp's length and leaves
-    // the silent rest unchecked.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_NEAR(left[i], ramp[i], 1e-6) << i;
+    // The block has 256 frames and the clip 100: the other 156 must be silent.
+    ExpectRampHeard(holder.MixLeft(1), ramp, 1.0f);
     DestroyObjectNow(clip);
     // Released after the clip, which is registered with it.
     ReleasePersistentManager();
